The CSV test for the run summary fills only part of a run's figures and compares only some of the columns with them. Several counts, the EM0 and EM1 times, all the radio times and two of the energy figures are never checked, so a value written under the wrong column name could go unnoticed. Some figures also share a value, which hides a swap. Please have the test check every column of the row against a distinct value and name the column when a check fails, because other tools read this file by its column names.

The test fills a `RunStats`, writes it with `writeRunSummaryCsv`, cuts the row into `cells` and compares some of those cells by position. The positions compared include 1, 2, 3 and 8 near the start and 40 and 41 near the end, with gaps between them. Position 8 holds `data_sent`, for example, while position 7, the SYNC count, has no check.

The gap begins in the input. `framesDamaged`, `framesLost`, `syncFramesSent`, `em0`, `em1`, the five radio times, `energyMicroJoules` and `modelMicroJoules` are not set, so they keep the default 0 that `RunStats` gives them. Even a check on those cells would say little, since a zero under one name looks like a zero under any other.

The figures that are set are not all distinct either. `passes` and `levels` are both 60, and `halts` and `i2cGivenUpByWakeUps` are both 1. The `battery_passes`, `halts` and `battery_final` columns are not compared at all, although the fields behind them have values.

Take frames damaged and frames lost. Today both fields are 0, and cells 37 and 39 are not compared, so a writer that swapped these two counts would pass. With `framesDamaged` at 6 and `framesLost` at 13, the row must show "6" under `frames_damaged` and "13" under `frames_lost`. A swap then fails twice, and each failure names its column.

Or take a writer that puts `passes` where `battery_passes` belongs. Today the cell would read "60", which is also the correct value, and nothing looks at it anyway. With `levels` at 58 the expected text is "58", so "60" is reported as wrong. The repeated 1 goes away in the same manner, by giving `halts` the value 9.

The smallest step would be to add more lines of the `cells[n]` form. I do not want that, because a reader has to count through the header to learn what `cells[37]` is, and a wrong index is an easy slip when there are over forty columns. I prefer to state each expectation under the column name. The loop then reads the names from `header` with `std::getline` and a comma as delimiter, and the running index picks the matching cell. The existing assertion that there are as many cells as names comes before the loop, so the index stays in range.

Two tables are needed, since two sorts of comparison are in use. Counts, times, names and the short decimals "0.5" and "47.5" are compared as text, which also pins their spelling. Battery minimum and mean, and the charge, are read back with `std::stod` and compared for equality, as they are now. I keep that distinction, because the exact digits of `2.0 / 3.0` are not something the test should spell out, whereas the value that comes back is.

For the two new energy figures I choose 512300.5 and 498200.25. Both are exact in binary and have few digits, so they check that the right figure is in the right column without placing a new demand on precision. The charge of `1e6 / 3.0` still covers a value that needs many digits. `battery_final` is compared as a number too, and its 0.25 is exact as well. None of these values brings the text "1.25" into the row, which matters because the check after the loop uses that text to prove that the host time stays out of the file.

Two columns need separate treatment. The scenario name and the halt message are quoted fields, and the comment on `cells` shows that the last one is only a placeholder there, since its real text is checked earlier. The loop therefore skips `scenario` and `halt_message`. A column found in neither table ends in `ADD_FAILURE` with its name. This means that a column added to the writer and the header later cannot slip through without an expectation, and that a misspelt name in a table is found at once.

The values do not have to describe a plausible run. `levels` at 58 and `dutyCycles` at 59 do not fit together, and nine halts in an hour would be strange. `RunStats` is a plain struct, and the writer most likely prints its fields as they are, so I give distinctness priority over realism and say so in a comment at the top of the test. Where it costs nothing I keep the figures sensible: 38 passes sent, 17 aggregated and 5 without energy add up to 60, and the three core times and the five radio times each add up to the simulated hour.

No existing expectation may be lost. Each cell compared now has its entry in one of the tables with the same expected value, from "reached the end" to the 2 stretches without a pass. The fields behind those cells keep their values; the two that change, `levels` and `halts`, had no comparison at their positions. The comment about indices pointing at wrong columns also stays true, because the loop still pairs names and cells by index.

Only the test changes, so nothing about the file format moves. `std::map` and `std::istringstream` require `<map>` and `<sstream>`, which I include explicitly. What the test should pin down is the complete pairing of names and figures: every plain column holds the one value set for it, and a failure message names the column, not just two differing strings. The expected texts follow from the interface, which promises times in nanoseconds and levels as the shortest decimal that reads back to the same double. That the two energy figures are written in the same way as the charge is an inference, but any spelling that preserves their few digits satisfies the check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,8 @@
 
 TEST(RunSummary, CsvHasOneHeaderAndOneRowThatReadBackExactly) {
   RunStats s;
+  // The figures need not fit together as those of a real run would. They all differ, so that two
+  // columns written in each other's place are noticed.
   // A comma and quotes in the name force the field to be quoted; unquoted, the comma would shift
   // the columns after it.
   s.scenario = "my, \"odd\" day";
@@ -273,8 +277,14 @@
   s.simulated = 3'600'000'000'000;
   s.hostSeconds = 1.25;  // never in the file
   s.passes = 60;
+  s.passesSent = 38;
+  s.passesAggregated = 17;
+  s.passesWithoutEnergy = 5;
+  s.syncFramesSent = 8;
   s.dataFramesSent = 57;
-  s.levels = 60;
+  s.framesLogged = 12;
+  s.crcErrorLines = 11;
+  s.levels = 58;
   // Widened from a float, this double needs many digits to be written without loss, as do the
   // thirds below.
   s.batteryMin = static_cast<double>(0.1f);
@@ -285,16 +295,27 @@
   s.dutyMin = 4;
   s.dutyMean = 47.5;
   s.dutyMax = 99;
+  s.em0 = 40'000'000'000;
+  s.em1 = 60'000'000'000;
   s.em2 = 3'500'000'000'000;
+  s.radioRx = 300'000'000'000;
+  s.radioTx = 20'000'000'000;
+  s.radioReady = 30'000'000'000;
+  s.radioSleep = 3'200'000'000'000;
+  s.radioOff = 50'000'000'000;
   s.chargeMicroCoulombs = 1e6 / 3.0;
+  s.energyMicroJoules = 512'300.5;
+  s.modelMicroJoules = 498'200.25;
   s.i2cGivenUpByWakeUps = 1;
   s.i2cGivenUpByTime = 10;
   s.longestWithoutPass = 61'000'000'000;
   s.stretchesWithoutPass = 2;
   s.controller = "duty_cycling";
   s.framesHeard = 7;
+  s.framesDamaged = 6;
   s.collisions = 3;
-  s.halts = 1;
+  s.framesLost = 13;
+  s.halts = 9;
   s.haltAt = 5'000'000'000;
   s.haltMessage = "Failed, \"badly\"";
   std::FILE *file = std::tmpfile();
@@ -345,29 +366,40 @@
   // The row must have as many cells as the header has names, or the indices below would point at
   // the wrong columns.
   ASSERT_EQ(static_cast<long>(cells.size()), commas + 1) << row;
-  EXPECT_EQ(cells[1], "reached the end");
-  EXPECT_EQ(cells[2], "3600000000000");
-  EXPECT_EQ(cells[3], "60");
-  EXPECT_EQ(cells[8], "57");
-  // Levels read back to the very doubles.
-  EXPECT_EQ(std::stod(cells[13]), static_cast<double>(0.1f));
+  // What the plain columns must hold, each under its name in the header.
+  const std::map<std::string, std::string> asText = {
+      {"ending", "reached the end"}, {"simulated_ns", "3600000000000"}, {"passes", "60"},
+      {"passes_sent", "38"}, {"passes_aggregated", "17"}, {"passes_without_energy", "5"},
+      {"sync_sent", "8"}, {"data_sent", "57"}, {"frames_logged", "12"}, {"crc_error_lines", "11"},
+      {"halts", "9"}, {"battery_passes", "58"}, {"battery_max", "0.5"}, {"duty_passes", "59"},
+      {"duty_min", "4"}, {"duty_mean", "47.5"}, {"duty_max", "99"}, {"em0_ns", "40000000000"},
+      {"em1_ns", "60000000000"}, {"em2_ns", "3500000000000"}, {"radio_rx_ns", "300000000000"},
+      {"radio_tx_ns", "20000000000"}, {"radio_ready_ns", "30000000000"},
+      {"radio_sleep_ns", "3200000000000"}, {"radio_off_ns", "50000000000"},
+      {"i2c_given_up_wake_ups", "1"}, {"i2c_given_up_time", "10"},
+      {"longest_without_pass_ns", "61000000000"}, {"controller", "duty_cycling"},
+      {"frames_heard", "7"}, {"frames_damaged", "6"}, {"collisions", "3"}, {"frames_lost", "13"},
+      {"halt_ns", "5000000000"}, {"stretches_without_pass", "2"}};
   // Compared for equality and not for nearness: the digits written must give back the very same
   // double.
-  EXPECT_EQ(std::stod(cells[14]), 2.0 / 3.0);
-  EXPECT_EQ(cells[15], "0.5");
-  EXPECT_EQ(cells[18], "4");
-  EXPECT_EQ(cells[19], "47.5");
-  EXPECT_EQ(cells[20], "99");
-  EXPECT_EQ(cells[23], "3500000000000");
-  EXPECT_EQ(std::stod(cells[29]), 1e6 / 3.0);
-  EXPECT_EQ(cells[32], "1");
-  EXPECT_EQ(cells[33], "10");
-  EXPECT_EQ(cells[34], "61000000000");
-  EXPECT_EQ(cells[35], "duty_cycling");
-  EXPECT_EQ(cells[36], "7");
-  EXPECT_EQ(cells[38], "3");
-  EXPECT_EQ(cells[40], "5000000000");
-  EXPECT_EQ(cells[41], "2");
+  const std::map<std::string, double> asDouble = {
+      {"battery_min", static_cast<double>(0.1f)}, {"battery_mean", 2.0 / 3.0},
+      {"battery_final", 0.25}, {"charge_uc", 1e6 / 3.0}, {"energy_uj", 512'300.5},
+      {"model_uj", 498'200.25}};
+  std::istringstream names(header);
+  std::string name;
+  for (size_t i = 0; std::getline(names, name, ','); ++i) {
+    if (name == "scenario" || name == "halt_message") continue;  // quoted, checked above
+    const auto plain = asText.find(name);
+    const auto number = asDouble.find(name);
+    if (plain != asText.end()) {
+      EXPECT_EQ(cells[i], plain->second) << name;
+    } else if (number != asDouble.end()) {
+      EXPECT_EQ(std::stod(cells[i]), number->second) << name;
+    } else {
+      ADD_FAILURE() << "no expected value for the column " << name;
+    }
+  }
   EXPECT_EQ(row.find("1.25"), std::string::npos) << "host time in the file";
 }
 
